XRecordTreeEntries judges each entry of a dictionary with a separate walk, and no walk knows what an earlier one found. When many entries lead to the same nested dictionaries, or dictionaries contain each other, the same ground is covered once per entry. The cost then grows with entries times nested dictionaries, and a drawing file decides both numbers.

One call should look into each nested dictionary at most once, however the dictionaries are shared or looped. The returned entries, their order and repeats, and the answers of IsXRecordTree and VisitXRecordTree must stay as they are.

XRecordTreeEntries loops over the direct entries of a dictionary and calls IsXRecordTree for each one. For a dictionary entry, IsXRecordTree runs VisitXRecordTree with a visitor that answers false at the first record. The set of dictionaries already seen lives inside that single walk, so everything learned about one entry is thrown away before the next entry is judged.

This does not matter while every entry has a subtree of its own. It matters when subtrees are shared, and the walk itself expects that: its comment says that several parents may push the same dictionary and that dictionaries may contain each other. The expensive case is a shared part without any XRECORD, because nothing stops the walk early there. Each entry then pays for the whole shared part again.

Take a dictionary with 100 entries, each a plain dictionary whose only entry is the same dictionary S, where S heads a subtree of 1000 dictionaries, itself included, with no record in it. Today each of the 100 walks takes 1001 dictionaries off its list, which makes 100100 in total, and the result is an empty vector. If the verdicts are kept for the length of the call, the first entry costs 1001 dictionaries and each of the other 99 costs one, because S is already settled. That is 1100 dictionaries for the same empty vector.

The callers make this worth doing. The DWG and DXF writers call XRecordTreeEntries on the objects they write, sometimes only to test whether the result is empty, so it is not a rare operation. I keep the knowledge within one call, because the model can change between calls and a longer-lived record would need invalidation that this file has no means to provide.

The tempting solution is a simple memo: remember each dictionary that a walk has finished with and call it empty if no record turned up below it. With loops that is wrong. Suppose the entries are A and B, where A holds B and then D, B holds A, and D holds a record. A walk from A goes into B first, finds only A, which is still in progress, and leaves B. A naive memo marks B as having no record, yet B reaches the record through A and D, and today both A and B are returned.

The other simple solution is to remember only the certain cases: after a walk without a record, everything it saw is empty, and after a walk that found one, only its starting entry is known. That is correct, but it leaves a gap. If each entry leads both to a large shared part without records and to a record of its own, every walk can still go through the shared part before it reaches the record, and the cost is back where it was.

So I use a depth-first walk that groups mutually reachable dictionaries, which is Tarjan's algorithm for strongly connected components. Each dictionary gets an order number when it is entered, and each step on the path keeps the lowest order that it can get back to. A dictionary whose lowest order equals its own closes a group. If no record has stopped the walk by then, everything in that group has no record below it, and that verdict is final.

The early stop fits this well. Every dictionary still open can reach some dictionary on the current path, and every dictionary on the path leads to its end. So when a record turns up at the end of the path, all open dictionaries lead to it and can be settled at once. No dictionary is left undecided after a walk, whichever way the walk ends. In the example with A, B and D, B stays open with a low of 0, D is entered and holds the record, and all three are settled as vdRecord. Entry B is then answered by a lookup, and the result is A, B as before.

The walk keeps its path in a vector instead of recursing, for the reason the present code gives for its own list: a file decides how deep dictionaries are nested. One detail needs care in such a loop. Entering a dictionary can grow that vector, so the reference to the current step must not be used afterwards. In the loop, Enter is the last thing that happens in a turn.

What counts as a step down must be the same for both walks. I put it into NestedDictionaries: the extension dictionary first when extensions are asked for, then the plain dictionaries among the entries, in order. VisitXRecordTree pushes exactly that sequence today, so it can take the list from the helper, and its pending list has the same content in the same order. The records of one dictionary are still visited in entry order before any nested dictionary is taken up, and a record entered in two dictionaries is still visited twice.

IsXRecordTree becomes a survey of a single object. An XRECORD still answers true at once, an object that is neither a record nor a plain dictionary still answers false, and extension dictionaries still belong to the tree. I could leave it on VisitXRecordTree, but then the question of whether something is an XRECORD tree would have two implementations that must agree. The order in which nested dictionaries are searched does change for this function. That cannot alter a yes or no answer, although a particular tree may take a few more or fewer steps before its first record is found.

In XRecordTreeEntries the remaining conditions stay: a nil entry and the dictionary itself as its own entry are skipped, and an entry listed twice is returned twice, the second time from the stored verdict. The dictionary may still be reached from below when an entry leads back to it. It is then treated like any other nested dictionary, as it is now, so its other entries can make that entry an XRECORD tree.

The price is memory: a map entry per dictionary visited in the call, plus a list of nested dictionaries for each step on the current path. Today's walk already keeps a set of the dictionaries it has seen, so this is the same order of magnitude. Each dictionary's entries may be read twice, once for records and once for nested dictionaries. Checking records first keeps the stop cheap, since a dictionary that holds one directly never has its nested list built.

Tests should pin the results first: the A, B and D loop in both entry orders, a loop without any record, a record reachable only through an extension dictionary, a dictionary that contains itself, and an entry listed twice. A shared part without records, placed under one entry that has its own record and another that has none, checks that verdicts carry over correctly in both directions. For the cost, a count of GetCount calls on the shared dictionary is steadier than a timing, provided a test subclass can override it and still pass as a plain dictionary, which still has to be checked.

@@ -1,8 +1,12 @@
 // Dictionaries, dictionary variables, XRecords, scales and object-context data.
 #include "document/DXFConvDictionaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvDXFDictionary.
@@ -169,12 +173,137 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Trees of XRECORDs.
 
+namespace {
+
+// The plain dictionaries one step below ADictionary: with AExtensions its extension dictionary first, then those
+// among its entries, in order. Both walks below go down through this function, so they agree on what a tree is.
+std::vector<const TkvDXFEntity*> NestedDictionaries(const TkvDXFEntity* ADictionary, bool AExtensions)
+{
+  std::vector<const TkvDXFEntity*> nested;
+  if (AExtensions) {
+    const TkvDXFEntity* extension = ADictionary->GetDictionary();
+    if (IsPlainDictionary(extension)) nested.push_back(extension);
+  }
+  for (int i = 0; i < ADictionary->GetCount(); ++i) {
+    const TkvDXFEntity* entry = ADictionary->GetEntity(i);
+    if (IsPlainDictionary(entry)) nested.push_back(entry);
+  }
+  return nested;
+}
+
+// Whether an XRECORD stands among the direct entries.
+bool HoldsRecord(const TkvDXFEntity* ADictionary)
+{
+  for (int i = 0; i < ADictionary->GetCount(); ++i) {
+    const TkvDXFEntity* entry = ADictionary->GetEntity(i);
+    if (CachedCast<const TkvDXFXRecord>(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPlainDictionary(const TkvDXFEntity* AObject)
 {
   // A dictionary variable derives from the dictionary class, so the first cast accepts it too and
   // the second has to rule it out.
   return CachedCast<const TkvDXFDictionary>(AObject) && !CachedCast<const TkvDXFDictionaryVar>(AObject);
 }
+
+namespace {
+
+// Tells of any number of objects whether they are XRECORD trees, entering each dictionary once for all of them.
+// The dictionaries must not change while the survey is in use.
+//
+// The walk is Tarjan's search for strongly connected components: dictionaries that contain each other share one
+// verdict, and none of them may be called empty before all of them are searched.
+class TXRecordSurvey {
+public:
+  bool LeadsToRecord(const TkvDXFEntity* AObject);
+
+private:
+  enum TVerdict : uint8_t { vdOpen, vdNoRecord, vdRecord };
+  struct TPlace {
+    TVerdict Verdict;
+    std::size_t Order;  // the position in FOpen while the verdict is open
+  };
+  // A dictionary on the way from the object asked about to the one being searched.
+  struct TStep {
+    std::vector<const TkvDXFEntity*> Nested;
+    std::size_t Next;
+    std::size_t Order;
+    std::size_t Low;  // the lowest order among the open dictionaries known to be reached from here
+  };
+
+  // Answers whether the dictionary holds a record itself; only otherwise it becomes a step.
+  bool Enter(const TkvDXFEntity* ADictionary);
+  void Leave();
+  // Gives the open dictionaries from AFrom on their verdict.
+  void Settle(std::size_t AFrom, TVerdict AVerdict);
+
+  std::unordered_map<const TkvDXFEntity*, TPlace> FPlaces;
+  std::vector<const TkvDXFEntity*> FOpen;
+  std::vector<TStep> FPath;  // a list of its own: a file decides how deep the dictionaries go
+};
+
+bool TXRecordSurvey::LeadsToRecord(const TkvDXFEntity* AObject)
+{
+  if (CachedCast<const TkvDXFXRecord>(AObject)) return true;
+  if (!IsPlainDictionary(AObject)) return false;
+  // Between two calls no verdict is open.
+  if (const auto place = FPlaces.find(AObject); place != FPlaces.end()) return place->second.Verdict == vdRecord;
+  bool found = Enter(AObject);
+  while (!found && !FPath.empty()) {
+    TStep& step = FPath.back();
+    if (step.Next == step.Nested.size()) {
+      Leave();
+      continue;
+    }
+    const TkvDXFEntity* nested = step.Nested[step.Next++];
+    const auto place = FPlaces.find(nested);
+    if (place == FPlaces.end())
+      found = Enter(nested);  // may move the steps: step is not to be used after it
+    else if (place->second.Verdict == vdOpen)
+      step.Low = std::min(step.Low, place->second.Order);
+    else
+      found = place->second.Verdict == vdRecord;
+  }
+  // Every open dictionary reaches one on the path, and the path leads to the record: the verdict holds for all.
+  if (found) Settle(0, vdRecord);
+  FPath.clear();
+  return found;
+}
+
+bool TXRecordSurvey::Enter(const TkvDXFEntity* ADictionary)
+{
+  const std::size_t order = FOpen.size();
+  FPlaces.emplace(ADictionary, TPlace{vdOpen, order});
+  FOpen.push_back(ADictionary);
+  if (HoldsRecord(ADictionary)) return true;
+  // A dictionary's own extension dictionary is part of the tree (R13 and R14 files keep round-trip records so).
+  FPath.push_back(TStep{NestedDictionaries(ADictionary, true), 0, order, order});
+  return false;
+}
+
+void TXRecordSurvey::Leave()
+{
+  const std::size_t order = FPath.back().Order;
+  const std::size_t low = FPath.back().Low;
+  FPath.pop_back();
+  // One that gets back to an earlier dictionary stays open and shares that one's verdict.
+  if (low == order)
+    Settle(order, vdNoRecord);
+  else
+    FPath.back().Low = std::min(FPath.back().Low, low);
+}
+
+void TXRecordSurvey::Settle(std::size_t AFrom, TVerdict AVerdict)
+{
+  for (std::size_t i = AFrom; i < FOpen.size(); ++i) FPlaces.at(FOpen[i]).Verdict = AVerdict;
+  FOpen.resize(AFrom);
+}
+
+}  // namespace
 
 bool VisitXRecordTree(const TkvDXFEntity* ADictionary, bool AExtensions,
                       const std::function<bool(const TkvDXFEntity*)>& AVisit)
@@ -189,37 +318,36 @@
     // Several parents may push the same dictionary before it is taken off the list, so the test
     // belongs here, not at the push. It also ends the walk when dictionaries contain each other.
     if (!seen.insert(dictionary).second) continue;
-    if (const TkvDXFEntity* extension = dictionary->GetDictionary(); AExtensions && IsPlainDictionary(extension))
-      pending.push_back(extension);
     for (int i = 0; i < dictionary->GetCount(); ++i) {
       const TkvDXFEntity* entry = dictionary->GetEntity(i);
       // The records of one dictionary are visited in entry order before those of its nested
       // dictionaries. Only dictionaries are remembered, so a record entered in two of them is
       // visited twice.
       if (CachedCast<const TkvDXFXRecord>(entry) && !AVisit(entry)) return true;
-      if (IsPlainDictionary(entry)) pending.push_back(entry);
     }
+    const std::vector<const TkvDXFEntity*> nested = NestedDictionaries(dictionary, AExtensions);
+    pending.insert(pending.end(), nested.begin(), nested.end());
   }
   return false;
 }
 
 bool IsXRecordTree(const TkvDXFEntity* AObject)
 {
-  // The visitor below answers false at the first record, which stops the walk and turns "stopped
-  // early" into "found one". An object that is neither record nor plain dictionary gives false.
-  if (CachedCast<const TkvDXFXRecord>(AObject)) return true;
-  // A dictionary's own extension dictionary is part of the tree (R13 and R14 files keep round-trip records so).
-  return VisitXRecordTree(AObject, true, [](const TkvDXFEntity*) { return false; });
+  // A survey of one object; it stops at the first record. An object that is neither record nor plain
+  // dictionary gives false.
+  return TXRecordSurvey().LeadsToRecord(AObject);
 }
 
 std::vector<TkvDXFEntity*> XRecordTreeEntries(const TkvDXFEntity* ADictionary)
 {
   std::vector<TkvDXFEntity*> entries;
   if (!ADictionary) return entries;
-  // Only direct entries are returned, each judged by a walk of its own: a nested dictionary whose
-  // single record lies three levels down counts as one entry here.
+  // Only direct entries are returned: a nested dictionary whose single record lies three levels down
+  // counts as one entry here. One survey judges them all, so what several entries share is searched once.
+  TXRecordSurvey survey;
   for (int i = 0; i < ADictionary->GetCount(); ++i)
-    if (TkvDXFEntity* entry = ADictionary->GetEntity(i); entry && entry != ADictionary && IsXRecordTree(entry))
+    if (TkvDXFEntity* entry = ADictionary->GetEntity(i);
+        entry && entry != ADictionary && survey.LeadsToRecord(entry))
       entries.push_back(entry);
   return entries;
 }
